Switching the thumbnail helper on and off in quick succession can leave the system in the older of the two states, and the hub may then ignore the next request as already done. The most recent request should decide both the helper's result and the remembered state.

SwitchThumbnailHelper exchanges m_tbHelperOn and then starts a detached thread that calls CallSoftTbHelper(on). Nothing orders these threads, so two quick requests run two helpers side by side, and whichever finishes last decides what is installed. CallSoftTbHelper also writes m_tbHelperOn again from its own argument, so a late worker can overwrite a newer request with its older value.

Take a state of false, then a request for true followed at once by one for false. Under the present lines, the worker for false may store false and remove the thumbnails first, and the worker for true may then store true and install them. The user asked for off and gets on. If instead the older worker only stores late while its helper finishes first, the thumbnails are gone but m_tbHelperOn says true, so the next request for true returns at the exchange. With the new lines, each worker takes a mutex and reads m_tbHelperOn only once it holds it. If both requests are in before a worker gets its turn, both runs remove the thumbnails; otherwise the first installs and the second removes. Either way the state ends at false.

A mutex alone is not enough, because threads may acquire it in any order; reading the state under the lock is what makes the last run apply the newest request. The worker must also not write the state back, since a request could arrive between its read and its write. I therefore move the program run into a file-local RunTbHelper and leave the store in CallSoftTbHelper, which is also called directly and should still record the state it is given. I prefer repeating the current state to skipping outdated workers, because every accepted request then still adds one to m_tbHelperRunsEnded.

The lock is held on the worker, so SwitchThumbnailHelper still returns at once. A direct CallSoftTbHelper may now wait for a run in progress. A helper given up after kTbHelperWaitMs runs on and can still overlap the next one; this change does not cover that case. A test should request on and off back to back, wait for two ended runs, and check that the last helper arguments and IsThumbnailHelperOn both say off.

@@ -46,12 +46,17 @@
 #include <QUrl>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const int kTbHelperWaitMs = 30000;
+// Held during a run of the thumbnail helper: the runs take turns.
+std::mutex tbHelperRunMutex;
+
+void RunTbHelper(bool install);
 
 // The last path segment of an address (no query or fragment), percent-decoded;
 // "" when that name could lead out of a folder.
@@ -89,15 +94,30 @@
     // would otherwise both see the old one and both run the helper.
     if (m_tbHelperOn.exchange(on) == on)
         return;
-    std::thread([this, on] {
-        ThisSystemCommon::RunCaught("UiDriverManager::CallSoftTbHelper", [&] { CallSoftTbHelper(on); });
+    // The workers may get their turns in any order: each applies the state as
+    // it stands at its turn, so the last run applies the newest request.
+    std::thread([this] {
+        ThisSystemCommon::RunCaught("UiDriverManager::CallSoftTbHelper", [&] {
+            std::lock_guard<std::mutex> turn(tbHelperRunMutex);
+            RunTbHelper(m_tbHelperOn);
+            ++m_tbHelperRunsEnded;
+        });
     }).detach();
 }
 
 void UiDriverManager::CallSoftTbHelper(bool install)
 {
+    std::lock_guard<std::mutex> turn(tbHelperRunMutex);
     m_tbHelperOn = install;
-    const QString program = TbHelperProgramPath();
+    RunTbHelper(install);
+    ++m_tbHelperRunsEnded;
+}
+
+namespace {
+
+void RunTbHelper(bool install)
+{
+    const QString program = UiDriverManager::TbHelperProgramPath();
     // The helper's work is the client's own: it ends with the client at the
     // latest, also when this thread gives up on it and ends first. Its exit
     // code means nothing to us and its output is not read.
@@ -113,8 +133,9 @@
         // Given up, not ended: it runs on until it ends or the client ends.
         LogWarn(QStringLiteral("UiDriverManager::CallSoftTbHelper:the helper did not end in time"));
     }
-    ++m_tbHelperRunsEnded;
-}
+}
+
+} // namespace
 
 void UiDriverManager::StartThumbnailHelperOnStartup()
 {
